When a button asks for evenly spread spacing but is too small for its glyph and caption, the caption is currently placed on top of the glyph. If the margin is spread evenly as well, the glyph can also start outside the button.

An even spread should share out only room that really exists. When there is none, the caption should sit directly against the glyph, and an evenly spread margin should be zero. This matters because a narrow button or a long caption currently makes both items hard to read. Placements where everything fits must stay as they are.

The placement resolves margin and spacing along one main axis, and the header defines -1 as "spread evenly" for both. There are two even spreads. With margin and spacing both free, the code divides `clientLen - glyphLen - textLen` by 3 and uses the result for both values. With a fixed margin and a free spacing, it subtracts the margin, glyph and text from the client length and halves the rest. Neither expression checks that the rest is positive.

When the items do not fit, the rest is negative, and so is the spacing. A negative spacing is not a smaller gap: it moves the caption back over the glyph. In the first spread the margin takes the same negative value, so the glyph also starts before the edge of the client. The caller only asked for an even distribution, so an overlap is a poor answer to that request.

An example with both values at -1 shows it. Take a client width of 50, a glyph width of 16, a caption width of 40 and the glyph on the left. The present lines compute (50 - 16 - 40) / 3 = -2 for margin and spacing. The glyph starts at -2 and ends at 14, but the caption starts at 12, so they share 2 pixels. With the room limited to zero, the glyph starts at 0 and the caption at 16, and nothing overlaps.

The fixed-margin spread has the same fault. With margin 2 and the same sizes, the spacing is (50 - 18 - 40) / 2 = -4, so the caption starts at 14 although the glyph ends at 18. After the change the spacing is 0 and the caption starts at 18. The glyph stays at 2, because the caller gave that margin and I have no reason to override it.

I want one rule for both spreads, so I put it in a small file-local function, `roomToSpread`, which returns the client length minus the used length, or 0 if that is negative. The two branches keep their divisors, 3 and 2, and differ only in what they count as used. For positive room the arithmetic equals the present one: 80 - 16 - 40 still gives 24 and a margin of 8, and margin 2 still gives a spacing of 11. The function can stay local because no caller needs it, and the header needs no new field.

I considered clamping only the spacing in the first spread and then centring the pair, as the branch for a fixed spacing does. For the client width of 50 that would give a margin of (50 - 56 + 1) / 2 = -2, so the glyph would still be cut off at the near edge. A margin of 0 follows more directly from the meaning of the spread, since there is nothing to share out. It also keeps the glyph whole as long as the glyph itself fits. The cost is that the whole overflow falls on the caption: in the example it ends at 56, where it ends at 52 today.

For the right and bottom layouts the margin counts from the far edge and the text stands before the glyph, so the overflow goes the other way. With the same sizes and both values free, `blGlyphRight` now puts the glyph at 50 + 2 - 16 = 36 and the text at 36 + 2 - 40 = -2, so the text ends at 38, inside the glyph. With zero margin and spacing the glyph is at 34 and the text runs from -6 to 34. The formulas in that case need no change, but the direction of the overflow deserves a comment.

A missing glyph or caption needs care, because a lone picture larger than the button should stay centred. The code already sets the spacing to 0 when either width is 0, so `spacing < 0` is false and neither spread applies. A free margin then goes to the centring branch, which may still produce a negative margin. I leave that alone and say so in the comment. The comment about rounding also needs a more precise wording: truncation of negative values still matters for centring, but no longer for the even spreads.

Small shortages already come out right because of the truncation. A shortage of 1 or 2 pixels divided by 3 gives 0, and so does a shortage of 1 divided by 2. The results therefore differ only from a shortage of 3 pixels in the first spread and 2 in the second. One limit remains: with visual styles a pressed button moves its glyph but not its caption, so a caption that touches the glyph can be overlapped by the press offset while the button is down. That is a separate rule, and I do not change it here.

Tests should pin both spreads at a client length of 50, for a horizontal and a vertical layout, and at least one layout that counts from the far edge. They should also cover a shortage just past the truncation and a case with exactly zero room, where the values are 0 before and after. The existing examples at 80 are worth keeping next to them. `WhiteCircleButton.cpp` calls this function, and it should still be checked how that code draws a caption rectangle that reaches past the client. Such rectangles already occur today, so it probably copes with them.

@@ -2,10 +2,24 @@
  * Places a button's glyph and caption inside its client rectangle and returns the glyph's top-left
  * and the caption's rectangle. A right-to-left button first swaps the left and right layouts. Each
  * item is centred on the cross axis. Margin and spacing are then resolved along the main axis,
- * either from the given values or spread evenly. The result is shifted into the client's
- * coordinates, and the press offset is applied.
+ * either from the given values or spread evenly. An even spread shares out only room that exists:
+ * when glyph and caption do not fit, it leaves no gap between them instead of placing one over the
+ * other. The result is shifted into the client's coordinates, and the press offset is applied.
  */
 #include "controls/ButtonLayout.h"
+
+namespace {
+
+// The main-axis room that an even spread may share out: what usedLen leaves of clientLen, or 0 when
+// the items do not fit. A negative room would become a negative spacing, which moves the caption
+// over the glyph.
+int roomToSpread(int clientLen, int usedLen)
+{
+    const int room = clientLen - usedLen;
+    return room > 0 ? room : 0;
+}
+
+} // namespace
 
 ButtonLayoutResult CalcButtonLayout(const ButtonLayoutInput& in)
 {
@@ -23,7 +37,8 @@
     const bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
 
     // Integer division truncates towards zero, also for a picture larger
-    // than the button; the placement keeps that rounding.
+    // than the button; centring keeps that rounding. An even spread never
+    // divides a negative length, see roomToSpread.
     QPoint glyphPos;
     QPoint textPos;
     if (horizontal) {
@@ -39,7 +54,8 @@
     int margin = in.margin;
     int spacing = in.spacing;
     // Only widths are tested, also for top and bottom layouts: a missing glyph or caption leaves
-    // no gap to keep.
+    // no gap to keep. A lone item therefore takes no part in an even spread: a free margin centres
+    // it, also when it is larger than the button.
     if (text.width() == 0 || glyph.width() == 0)
         spacing = 0;
 
@@ -51,8 +67,10 @@
         if (spacing < 0) {
             // Margin and spacing both -1 split the free room in three; for example, 80 - 16 - 40 =
             // 24 gives margin = spacing = 8, so the glyph is at 8, the text at 32, and 8 pixels
-            // remain after it.
-            margin = (clientLen - glyphLen - textLen) / 3;
+            // remain after it. Without free room both are 0; for example, a client length of 50
+            // puts the glyph at 0 and the text at 16, so the glyph stays whole and the text alone
+            // runs over the edge.
+            margin = roomToSpread(clientLen, glyphLen + textLen) / 3;
             spacing = margin;
         } else {
             // Only the margin is free, so the glyph, the gap and the text are centred; for
@@ -61,8 +79,9 @@
         }
     } else if (spacing < 0) {
         // The margin is fixed and the spacing is free, so the text sits midway in what is left;
-        // for example, margin 2 gives (80 - 18 - 40) / 2 = 11.
-        spacing = ((clientLen - (margin + glyphLen)) - textLen) / 2;
+        // for example, margin 2 gives (80 - 18 - 40) / 2 = 11. Without free room the text touches
+        // the glyph; for example, a client length of 50 gives spacing 0 and puts the text at 18.
+        spacing = roomToSpread(clientLen, margin + glyphLen + textLen) / 2;
     }
 
     switch (layout) {
@@ -72,7 +91,8 @@
         break;
     case blGlyphRight:
         // Right and bottom layouts count the margin from the far edge and place the text before
-        // the glyph.
+        // the glyph. When an even spread finds no room, the text therefore runs over the near edge,
+        // not the far one.
         glyphPos.setX(client.width() - margin - glyph.width());
         textPos.setX(glyphPos.x() - spacing - text.width());
         break;
